The chat event stream tests spell out the same streaming steps several times. Four tests each write their own source stream that stays open, and three of those repeat the rule that tells a connection dropped by the service from the stand-in's own stop. In the browser stream class, the two ways of reading the body each carry their own copy of the read-and-append step. A correction to one copy is easily missed in the others. Each of these steps should exist once, with the tests checking exactly what they check today.

There are two kinds of repetition here, one on each side of the stream. On the source side, four handlers pass a lambda to `w.Stream` that writes `: open\n\n`, calls `c.HoldOpen()` and, in three of the four, fires a signal when `c.Stopping()` is false. On the browser side, `ReadToEnd` and `ReadSome` both declare a 4096-byte buffer, call `resp_->body->Read` and append the result to `received_`.

The source-side copies matter more, because the `Stopping()` check is subtle. `HoldOpen` returns in two situations: the client went away, or the peer itself is stopping. Only the first one shows that the service closed its upstream connection. If a handler leaves the check out, its signal can fire because the stand-in is shutting down, and a test could take that for a drop by the service. That distinction deserves one place and one explanation. Today the only hint is a short comment next to one of the `HoldOpen` calls.

I therefore want one function, `HeldOpen`, that returns the stream body as a `std::function<void(ChunkWriter&)>`, which is the type `PeerResponse::Stream` accepts. I considered a function that builds the whole answer, but the handlers differ outside the body. One sets `Cache-Control` to `no-store` first, and another decides from a request header whether its stream is silent and fires `requested` after setting the stream. Sharing only the body leaves those differences in the tests where they belong.

Two parameters cover the variation that exists. The signal is a pointer that defaults to null, because the test that limits one user's streams has no interest in the drop. Giving that test a dummy local `Signal` would be worse than passing nothing: nobody would wait for it, so a handler thread could still fire it after the test body has returned and the object is gone. With a null pointer there is nothing to fire.

The second parameter, `silent`, serves the shutdown test, where one source stream sends its head and no event. I keep it as a flag that skips the write instead of passing the text to send and treating an empty text as silence. A zero-length chunk is how chunked encoding marks the end of a body, so I do not want a helper in which writing an empty text looks like a natural call. The lambda copies both the pointer and the flag, so it holds no reference to the handler's local `silent`, just as the present `[&closed, silent]` capture copies the flag.

On the browser side, the cause of the duplication is the return type of `ReadSome`. It returns `bool`, and `!n || *n == 0` folds a failed read and the end of the body into one `false`. `ReadUntil` can live with that, since either outcome means the text will not arrive. `ReadToEnd` cannot, because the end is its success and a failure is not, so it has to repeat the read itself. If `ReadSome` passes on the `base::Result<size_t>` from the reader, both callers can use it and each applies its own rule.

Suppose the body delivers `abc` in one read and then ends. Under the present lines, `ReadUntil("abc")` appends three bytes and returns true. `ReadUntil("z")` appends the same three bytes, gets `false` from `ReadSome` at the end and returns false. `ReadToEnd` sees 3, then 0, and returns true. Under the new lines `ReadSome` gives 3 and then 0. `ReadUntil("z")` stops at the 0 with false, and `ReadToEnd` stops at the same 0 with true.

If the second read fails instead, `ReadToEnd` returns false both before and after, with `abc` kept in `received_`. `ReadUntil("z")` also returns false in both versions. At the end of the body the new `ReadSome` appends zero bytes, which leaves `received_` unchanged, so it needs no special case. The append only has to be guarded against a failed result, where there is no count to use.

For the held streams, take the shutdown test with `silent` true. Today the handler skips the write, holds, and fires `closed` if the peer is not stopping. `HeldOpen(&closed, true)` does the same three things in the same order. With `silent` false it writes `: open\n\n` first, as now. In the stream limit test, `HeldOpen()` writes the event and holds, and the null pointer makes the last step do nothing.

No new test case is needed, because the existing ones already exercise every branch: a stream with a signal, one without, a silent one, and both ways of reading. Their expectations stay as they are. The tests still name `: open\n\n` when they wait for it, so the comment on `HeldOpen` has to state that text; if the two ever differ, `ReadUntil` does not find it and the test fails.

@@ -47,6 +47,17 @@
   std::condition_variable cv_;
   int count_ = 0;
 };
+
+// The body of a source stream that stays open: it sends ": open\n\n" at once (nothing when
+// `silent`) and then holds until the service drops the connection, which fires `closed` when
+// given. The stand-in's own stop ends the stream too, but does not count as a drop.
+std::function<void(ChunkWriter&)> HeldOpen(Signal* closed = nullptr, bool silent = false) {
+  return [closed, silent](ChunkWriter& c) {
+    if (!silent) c.Write(": open\n\n");
+    c.HoldOpen();
+    if (closed && !c.Stopping()) closed->Fire();
+  };
+}
 
 // One open event stream of the browser.
 class BrowserStream {
@@ -78,18 +89,17 @@
   // Reads until the bytes received so far contain `text`.
   bool ReadUntil(std::string_view text) {
     while (received_.find(text) == std::string::npos) {
-      if (!ReadSome()) return false;
+      auto n = ReadSome();
+      if (!n || *n == 0) return false;
     }
     return true;
   }
   // Reads to the end of the body; false when it fails or does not end within the time limit.
   bool ReadToEnd() {
     for (;;) {
-      char buf[4096];
-      auto n = resp_->body->Read(buf, sizeof buf);
+      auto n = ReadSome();
       if (!n) return false;
       if (*n == 0) return true;
-      received_.append(buf, *n);
     }
   }
   // Drops the connection, as a browser tab that closes.
@@ -97,12 +107,12 @@
   const std::string& received() const { return received_; }
 
  private:
-  bool ReadSome() {
+  // Appends the next piece of the body to received_; its length, 0 at the end of the body.
+  base::Result<size_t> ReadSome() {
     char buf[4096];
     auto n = resp_->body->Read(buf, sizeof buf);
-    if (!n || *n == 0) return false;
-    received_.append(buf, *n);
-    return true;
+    if (n) received_.append(buf, *n);
+    return n;
   }
 
   // A browser waits for the head of an event stream as long as it takes.
@@ -213,11 +223,7 @@
 TEST_F(ChatEvents, ABrowserThatGoesAwayClosesTheSourceConnection) {
   Signal source_saw_close;
   source_->SetAnswer(kEvents, [&](const PeerRequest&, PeerResponse& w) {
-    w.Stream([&](ChunkWriter& c) {
-      c.Write(": open\n\n");
-      c.HoldOpen();  // returns when the service drops the connection
-      if (!c.Stopping()) source_saw_close.Fire();
-    });
+    w.Stream(HeldOpen(&source_saw_close));
   });
   BrowserStream stream(*svc_, chat_source_);
   ASSERT_TRUE(stream.open()) << stream.error();
@@ -230,11 +236,7 @@
   Signal source_saw_close;
   source_->SetAnswer(kEvents, [&](const PeerRequest&, PeerResponse& w) {
     w.SetHeader("Cache-Control", "no-store");
-    w.Stream([&](ChunkWriter& c) {
-      c.Write(": open\n\n");
-      c.HoldOpen();
-      if (!c.Stopping()) source_saw_close.Fire();
-    });
+    w.Stream(HeldOpen(&source_saw_close));
   });
   BrowserStream stream(*svc_, chat_source_, "HEAD");
   ASSERT_TRUE(stream.open()) << stream.error();
@@ -251,10 +253,7 @@
 // another user's stream still opens, and a stream that closes frees its place.
 TEST_F(ChatEvents, OneUserHoldsAFewStreamsAndOthersStillGetTheirs) {
   source_->SetAnswer(kEvents, [](const PeerRequest&, PeerResponse& w) {
-    w.Stream([](ChunkWriter& c) {
-      c.Write(": open\n\n");
-      c.HoldOpen();
-    });
+    w.Stream(HeldOpen());
   });
   // Users of their own, so that streams of earlier tests still ending count for nobody here.
   int64_t dora = store_->Source({.user = "dora", .url = source_->SubscriptionURL()});
@@ -309,11 +308,7 @@
   source.SetAnswer(kEvents, [&](const PeerRequest& req, PeerResponse& w) {
     bool silent = req.Header("X-Nimbro-Client-User-ID") ==
                   clientserver::pseudonymousClientUserID(source.SubscriptionURL(), "silent");
-    w.Stream([&closed, silent](ChunkWriter& c) {
-      if (!silent) c.Write(": open\n\n");
-      c.HoldOpen();
-      if (!c.Stopping()) closed.Fire();
-    });
+    w.Stream(HeldOpen(&closed, silent));
     requested.Fire();
   });
   BrowserStream talking(svc, id);
